When a ZMODEM benchmark run fails, the caller learns only that it did not finish or that the file was not intact. How sz and rz ended is lost, and whatever they wrote to their log is deleted with the temporary folder, so a failure cannot be explained without running them by hand. A run that was started but is unfinished or not intact should explain itself on standard error: how many bytes arrived, how each program ended, and the last lines each one wrote, kept apart per program. Successful and skipped runs stay silent, and the returned result keeps its present meaning.

`runZmodem` knows much more about a failed run than it passes on. `awaitExit` folds every outcome into one `bool`: a program that was not started, one that exited with a non-zero status, one that died from a signal and one that was killed at the deadline all come back as `false`. The call for the sender keeps that `bool` in `result.finished`, and the call for the receiver discards it altogether.

The second loss is the log. Both `spawnOnLine` calls are given the same `log`, a file called `lrzsz.log` inside `folder`, and it presumably receives what the programs print on standard error. `e2e::TempFolder` removes its folder with all it holds when the object goes, which here is when `runZmodem` returns. Nothing in the lines after the session reads the file, so the text most likely to explain a failure is collected and then deleted.

The obvious home for an explanation would be `ZmodemResult`, but that struct belongs to the header, and its `skipped` field has a settled meaning: it says why nothing was measured, and it is empty when the run took place. If I put failure text there, a failed transfer would look like a skipped one to a caller such as the transfer rate benchmark. Standard error is the better channel, because it leaves the result alone and does not mix with anything the benchmark prints on standard output.

To have something to say, `awaitExit` has to return more than a `bool`. I give it a small `Ending` with `clean`, which is exactly the old condition, and `how`, a phrase that reads on from the program's name. `waitpid` is called with `WNOHANG` only, so a status that it returns for this pid means either an exit or a death by signal. I test `WIFSIGNALED` first and treat the rest as an exit, so `clean` is still true only for an exit with status 0. `result.finished` takes `clean` from the sender's `Ending` and therefore has the same value as today.

One shared log is poor material for a report. If both programs append to it while they run, their lines can interleave, and nothing in the text need say which program wrote which line. I therefore give the receiver `rz.log` and the sender `sz.log`. Both files live in the temporary folder and go with it, so no other code can depend on the old name after the run.

The logs cannot simply be dumped either. A file transfer program tends to show progress by rewriting one line with carriage returns, and sz and rz probably do so here. A long run could then leave hundreds of states of the same line. `lastLines` treats a carriage return as the start of a rewrite: the next ordinary character clears the current line, while a newline straight after the carriage return keeps it. It skips empty lines and returns at most the last eight, each indented by four spaces. A log holding `Bytes Sent: 1024/4096`, a carriage return, `Bytes Sent: 2048/4096` and another carriage return yields one line, the one with 2048.

Take a run of 4096 bytes at 9600 baud in which sz hangs until the deadline and no file arrives. At present the caller gets `finished` false and `intact` false, and nothing else. With the new code it gets the same two values, and standard error carries `zmodem at 9600 baud failed: 4096 bytes to send, 0 received, not intact`. After that comes the path of sz with `was still running at its deadline and was killed` and the end of its log, and then the same for rz. If sz instead exits at once with status 1, today's result is identical to the hanging case, whereas the report now says `ended with status 1`.

The condition for reporting needs care because of rz. The comment above the sender's wait explains that rz may sit waiting for the closing "OO", which is why it is given only one second. An rz that is killed after that second can therefore be part of a good run, and its ending must not trigger a report by itself. I report only when `result.finished` or `result.intact` is false. In that case rz's ending is printed too, because it may well be the cause.

If the receiver cannot be started, the sender is not started either and both pids are 0. `awaitExit` then returns immediately for both with `was not started`, which is accurate for each of them. Their logs may not exist, but `e2e::readFile` gives empty text for a file that it cannot read, so `lastLines` returns an empty string and only the ending is printed. I leave the `errno` value from the failed spawn out of this, since carrying it would mean changing what `spawnOnLine` returns.

The received file is now read into `received`, so that its size can be printed next to `data.size()`. The comparison with `data` is the same as before. The size helps because a short file and a file of full length with wrong bytes point to different faults. The programs are named by the paths in `sz` and `rz`, so the report also shows which installed variant was used.

A test should pin down that an intact, finished run writes nothing to standard error and that a run with a very short `limitSeconds` writes the summary and one ending per program. That second run should still return `finished` false and an empty `skipped`. Since the report is made before `runZmodem` returns, `folder` still exists when the logs are read. That order is the one thing a later change must not disturb, so I say so in a comment there.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -48,19 +49,59 @@
     return failed == 0 ? pid : 0;
 }
 
-// Waits for the program until the deadline, then ends it; true when it
-// ended by itself with status 0.
-bool awaitExit(pid_t pid, std::chrono::steady_clock::time_point deadline) {
-    if (pid <= 0) return false;
+// How a program on the line came to its end.
+struct Ending {
+    bool clean = false;  // by itself, with status 0
+    std::string how;     // in words that follow the program's name
+};
+
+// Waits for the program until the deadline, then ends it.
+Ending awaitExit(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    if (pid <= 0) return {false, "was not started"};
     for (;;) {
         int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            if (WIFSIGNALED(status)) return {false, "was ended by signal " + std::to_string(WTERMSIG(status))};
+            const int code = WEXITSTATUS(status);
+            return {code == 0, "ended with status " + std::to_string(code)};
+        }
         if (std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    return false;
+    return {false, "was still running at its deadline and was killed"};
+}
+
+// The last lines a program wrote to `log`, indented; of a line rewritten in
+// place with carriage returns, only its last state.
+std::string lastLines(const std::string& log) {
+    constexpr std::size_t most = 8;
+    std::vector<std::string> lines(1);
+    bool rewrite = false;
+    for (const char c : e2e::readFile(log)) {
+        if (c == '\r') {
+            rewrite = true;
+            continue;
+        }
+        if (c == '\n') {
+            if (!lines.back().empty()) lines.emplace_back();
+        } else {
+            if (rewrite) lines.back().clear();
+            lines.back() += c;
+        }
+        rewrite = false;
+    }
+    if (lines.back().empty()) lines.pop_back();
+    std::string text;
+    for (std::size_t i = lines.size() > most ? lines.size() - most : 0; i < lines.size(); ++i) {
+        text += "    " + lines[i] + "\n";
+    }
+    return text;
+}
+
+void reportEnding(const std::string& path, const Ending& ending, const std::string& log) {
+    std::fprintf(stderr, "  %s %s\n%s", path.c_str(), ending.how.c_str(), lastLines(log).c_str());
 }
 
 }  // namespace
@@ -87,19 +128,29 @@
     }
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::milliseconds(std::int64_t(limitSeconds * 1000));
-    const std::string log = folder.file("lrzsz.log");
+    const std::string rzLog = folder.file("rz.log");
+    const std::string szLog = folder.file("sz.log");
     // The receiver first, so that the sender finds it waiting.
-    const pid_t receiver = spawnOnLine({rz, "-b", "-y"}, line.slaveB(), inbox, log);
-    const pid_t sender = receiver > 0 ? spawnOnLine({sz, "-b", sent}, line.slaveA(), folder.path(), log) : 0;
+    const pid_t receiver = spawnOnLine({rz, "-b", "-y"}, line.slaveB(), inbox, rzLog);
+    const pid_t sender = receiver > 0 ? spawnOnLine({sz, "-b", sent}, line.slaveA(), folder.path(), szLog) : 0;
     // The session is over when sz has had rz's closing ZFIN and exits. Its
     // "OO" after that is flushed (tcflush) before a pseudo-terminal line can
     // carry it, so rz would wait twenty seconds for it: a second is left.
-    result.finished = awaitExit(sender, deadline);
+    const Ending szEnding = awaitExit(sender, deadline);
+    result.finished = szEnding.clean;
     line.stop();
-    awaitExit(receiver, std::chrono::steady_clock::now() + std::chrono::seconds(1));
+    const Ending rzEnding = awaitExit(receiver, std::chrono::steady_clock::now() + std::chrono::seconds(1));
     line.closeSlaves();
     result.wireSeconds = line.wireSeconds();
-    result.intact = e2e::readFile(inbox + "/image.bin") == data;
+    const std::string received = e2e::readFile(inbox + "/image.bin");
+    result.intact = received == data;
+    if (!result.finished || !result.intact) {
+        // Told here, because the logs go with the folder on return.
+        std::fprintf(stderr, "zmodem at %d baud failed: %zu bytes to send, %zu received, %s\n", int(baud),
+                     data.size(), received.size(), result.intact ? "intact" : "not intact");
+        reportEnding(sz, szEnding, szLog);
+        reportEnding(rz, rzEnding, rzLog);
+    }
     return result;
 }
 
